When a simulation replaces its cube during play, the trace keeps following the old one. It writes no player steps, fragment changes or tile changes for the new cube, and it can miss the new cube's first drag. A reader also cannot tell where one cube's events stop and the next one's start.

The trace should carry on with the new cube as fully as it followed the first. When a new cube has loaded, it should write a "cube_loaded" line giving the number of its "fragments" and "tiles". Traces in which no new cube loads must stay as they are.

The constructor calls ConnectPlayer, ConnectHubs, ConnectSounds and ConnectEntities once each, and nothing calls them again. That is enough while one cube is played from start to end. However, CubeSimulation also has ReplaceCube, which puts a new cube of another layout in place of the one played, whatever the old one was doing.

After a replacement, the existing subscriptions fall into two groups. The ones made in ConnectHubs are on scene services: the player events, the input hub and the cube manager's state. The audio backend belongs to the simulation. These outlive a cube and keep working. The ones made in ConnectPlayer and ConnectEntities are on the Player, Fragment and Tile objects of one particular cube. The new cube is a clone with its own objects, so their events have no handler from the trace.

The result is a trace that looks alive but is incomplete. The hub events such as move_end still appear for the new cube, while the steps between them are missing, and so are its fragment and tile lines. Such a trace is worse than one that simply stops, because a reader may conclude that the moves did nothing.

The history baseline has the same cause but a different effect. TileMoveRecorded compares the current history with historySize_, and that value still describes the old cube. Suppose the old cube ended with 5 moves and the first move on the new cube is a drag. The new history has 1 entry, 1 > 5 is false, and no tile_move line is written. With the baseline set again at the load, historySize_ is 0, 1 > 0 is true, and the drag is written. The loss does not show when the old cube had an empty history, which makes it easy to overlook.

CubeManager raises OnCubeLoaded when a newly created cube has started, so this is the natural moment to connect again. A cube only finds its player when it starts, so connecting as soon as the clone is made would be too early. The alternative of waiting for the end of the fade-in would leave a stretch in which changes on the new cube go unseen.

The handler has to release the old cube's subscriptions as well as add new ones. Without that, subscriptions_ would grow with each replacement. There is also a question of mixing: Scene::Destroy is deferred to the end of the frame, so the old cube can probably still raise something in the frame in which the new one starts. Dropping its subscriptions at the load keeps the old player, fragments and tiles from writing into the new cube's part of the trace.

A second vector for the cube's subscriptions would be the obvious way to separate the groups, but it needs a new member in the class declaration. Ordering the single vector does the same job. If the hubs and sounds are connected first, then the load handler, and the player and entities last, the cube's own subscriptions are always the tail. The handler captures the length of the lasting part and erases everything after it. That length counts one more than the vector holds when it is computed, because the load subscription itself must survive.

Moving ConnectPlayer behind ConnectHubs and ConnectSounds should not affect the output. Handlers run in subscription order within one event, but the player's step events, the hub events and the audio record event are separate Event objects. The order of lines across them follows from when each is raised. Connecting writes nothing by itself.

Changing subscriptions_ from inside one of its own handlers needs some care. The vector holds only the handles, while the callbacks live in the events, and Raise walks a snapshot of its list. A reallocation during push_back therefore moves handles and does not touch the running closure. Erasing the tail needs Subscription to be move-assignable, and CubeManager already keeps a default-made Subscription member that it probably assigns later.

The new line serves as the boundary that a reader needs, because positions before and after it belong to different cubes. For a layout with 2 fragments and 10 tiles, nothing is written at the load today. Afterwards it is {"event":"cube_loaded","fragments":2,"tiles":10}. It is written before the new player and entities are connected, so it precedes any line they cause. I take the name from OnCubeLoaded, in the same lower-case style as move_end and tile_move.

I give counts instead of positions on purpose. The fragment handler in ConnectEntities asks for the field when the event fires, and when a cube reports its start its entities may not all have taken their fields yet, so positions could come out as null. Counts need only the objects. I also want the counts and the subscriptions to come from one search, so that a number in the line is the number of entities followed. ContentsOf provides that for both.

A trace without a replacement must stay the same, because tests and scripts read it. The constructor therefore does not write cube_loaded for the cube it finds. CubeSimulation's constructor fades its cube in until present, so that cube has already loaded before a trace can be attached, and only a later load runs the handler.

One assumption has to be checked: simulation_.cube() and simulation_.player() must already refer to the new cube when OnCubeLoaded is raised. CubeManager::LoadCube returns the clone before it starts, so ReplaceCube can store it in time, and it probably does so before running the fade-in frames. It also needs checking that the cube has found its player before it reports that it has loaded.

A test should make some moves on one layout, attach a trace, call ReplaceCube, and expect exactly one cube_loaded line with the second layout's counts. It should then roll the new player and expect step lines, and take a fragment and expect its line once. A separate case should replace a cube that has several moves in its history and make a drag the first move on the new one, expecting tile_move just before move_end. Replacing twice and rolling once would show that each step is still written a single time.

@@ -4,8 +4,13 @@
  * and from then on the callbacks write while the simulation runs; errors, hints and the final
  * state are written when a caller asks. Every line leaves through Write. The callbacks capture
  * this and raw pointers into the simulation, and their subscriptions are kept in one member
- * vector. The history size is shared between the constructor and the end-of-move callback, which
- * uses it to tell a drag from other moves.
+ * vector. The history size is shared between the constructor, the cube-loaded callback and the
+ * end-of-move callback, which uses it to tell a drag from other moves.
+ *
+ * The cube may be replaced while the trace lives. The hubs, the cube manager and the audio backend
+ * stay the same then, but the player, the fragments and the tiles are new objects. The member
+ * vector therefore holds the lasting subscriptions first and those on the current cube's objects
+ * after them; when a new cube has loaded, the second part is dropped and connected anew.
  */
 #include "Simulation/SimulationTrace.h"
 
@@ -58,6 +63,29 @@
     return found == clips.end() ? -1 : static_cast<int>(std::distance(clips.begin(), found));
 }
 
+// The parts of a cube that the trace follows one by one.
+struct CubeContents {
+    std::vector<Fragment*> fragments;
+    std::vector<Tile*> tiles;
+};
+
+// Both the subscriptions and the line for a loaded cube take their entities from here, so the
+// counts a reader is given are those of the entities followed.
+CubeContents ContentsOf(Cube& cube) {
+    const engine::GameObject& root = cube.gameObject();
+    return {root.GetComponentsInChildren<Fragment>(), root.GetComponentsInChildren<Tile>()};
+}
+
+// Opens a new cube's part of the trace: positions in the lines before it belong to the old cube.
+// A cube of 2 fragments and 10 tiles gives {"event":"cube_loaded","fragments":2,"tiles":10}.
+// Positions are left out, since the entities may not have their fields yet when the cube reports
+// that it has started.
+ordered_json CubeLoadedJson(const CubeContents& contents) {
+    return ordered_json{{"event", "cube_loaded"},
+                        {"fragments", contents.fragments.size()},
+                        {"tiles", contents.tiles.size()}};
+}
+
 ordered_json Positions(const std::vector<engine::Int3>& positions) {
     // An explicit array makes an empty list come out as []; a default-constructed value would be
     // written as null.
@@ -76,9 +104,33 @@
     : simulation_(simulation),
       sink_(std::move(sink)),
       historySize_(simulation.cube().MoveHistory().size()) {
-    ConnectPlayer();
+    // What lasts as long as the trace is connected first, so that the subscriptions on the
+    // cube's own objects are always the tail of the vector.
     ConnectHubs();
     ConnectSounds();
+
+    // One more than there are now: the subscription to the load itself must last too.
+    const std::size_t lasting = subscriptions_.size() + 1;
+    // The cube played now has loaded already, so this runs only for a cube that replaces it, and
+    // a trace of a single cube has no "cube_loaded" line.
+    subscriptions_.push_back(
+        simulation_.cubeManager().OnCubeLoaded.SubscribeScoped([this, lasting] {
+            // The old cube may live on until the end of the frame; without its subscriptions, its
+            // player, fragments and tiles write nothing into the new cube's part of the trace.
+            subscriptions_.erase(
+                subscriptions_.begin() + static_cast<std::ptrdiff_t>(lasting),
+                subscriptions_.end());
+            // The new cube has a history of its own. Measured against the old cube's 5 moves, its
+            // first drag, at 1, would not count as growth.
+            historySize_ = simulation_.cube().MoveHistory().size();
+            // Written before anything of the new cube is connected, so it comes before every
+            // line that the new cube's objects cause.
+            Write(CubeLoadedJson(ContentsOf(simulation_.cube())));
+            ConnectPlayer();
+            ConnectEntities();
+        }));
+
+    ConnectPlayer();
     ConnectEntities();
 }
 
@@ -134,6 +186,8 @@
     Write(StateJson(simulation_.Outcome()));
 }
 
+// Follows the player of the cube played now. Each cube brings its own player, so this is called
+// again when a new cube has loaded, after the old player's subscriptions are dropped.
 void SimulationTrace::ConnectPlayer() {
     // Builds one handler per event name. The inner lambda copies the name's pointer, which stays
     // valid because the callers pass string literals, so the handlers may outlive this local.
@@ -156,6 +210,8 @@
     subscriptions_.push_back(player.OnStepPlayedBack.SubscribeScoped(step("undo_step")));
 }
 
+// The hubs and the cube manager are services of the scene and not parts of a cube, so connecting
+// them once serves every cube that is played.
 void SimulationTrace::ConnectHubs() {
     PlayerEvents& events = simulation_.playerEvents();
     subscriptions_.push_back(
@@ -183,7 +239,8 @@
 // written.
 void SimulationTrace::TileMoveRecorded() {
     // The cube ends a drag right after recording it, so a history grown by a tile move since
-    // the last move's end means this end is that drag's.
+    // the last move's end means this end is that drag's. Before a new cube's first move has
+    // ended, its history is compared with the size it had when the cube loaded.
     const auto& history = simulation_.cube().MoveHistory();
     const bool grown = history.size() > historySize_;
     // Updated before the early return, so undos and rolls move the baseline too. If an undo from 5
@@ -231,11 +288,12 @@
     }));
 }
 
-// Follows the fragments and tiles found under the cube at this moment; ones added afterwards get
-// no subscription.
+// Follows the fragments and tiles found under the cube at this moment; ones added to the same cube
+// afterwards get no subscription. Called again when a new cube has loaded, for that cube's own
+// fragments and tiles.
 void SimulationTrace::ConnectEntities() {
-    const engine::GameObject& root = simulation_.cube().gameObject();
-    for (Fragment* fragment : root.GetComponentsInChildren<Fragment>()) {
+    const CubeContents contents = ContentsOf(simulation_.cube());
+    for (Fragment* fragment : contents.fragments) {
         subscriptions_.push_back(
             fragment->OnTakenChanged.SubscribeScoped([this, fragment](bool taken) {
                 // The field is asked for when the event fires, not when subscribing, so the
@@ -246,7 +304,7 @@
                                    {"taken", taken}});
             }));
     }
-    for (Tile* tile : root.GetComponentsInChildren<Tile>()) {
+    for (Tile* tile : contents.tiles) {
         subscriptions_.push_back(tile->OnExistsChanged.SubscribeScoped([this, tile](bool exists) {
             const CubeField* field = tile->Field();
             Write(ordered_json{{"event", "tile"},
